When Create Calibration is refused because the Thru and the load standard have different frequency points, the message says so but not how they differ. The user has to open both files and compare them by hand. The window's status text should also give the difference: the number of points and range of each standard or, if the counts match, the first point that disagrees. The message box keeps its wording.

When readyToCreateCalibration returns false, BCreateClick shows one fixed text: the Thru and the Matched Std. (or Short Std.) are not defined over the same frequency points. That names the kind of problem but gives no values, although both frequency lists are in ExtDataSources at that moment. A shorter sweep, a shifted start and a single rounded point all produce the same sentence, yet each needs a different correction to the measurement or the export.

I put the detail into StatusText and leave the box text alone. Anything that recognises the existing sentence keeps working, and the status text can still be read after the box is closed, while the user picks a replacement file. I set it and call Notify before MessageDlg, so the window can already show the detail behind the box. A different return type for readyToCreateCalibration would carry the reason more directly, but the function is public and tests use it as a bool. A helper local to this file is enough.

The helper first compares the list sizes. If they differ, a point-by-point comparison says little, so it reports the count and the first and last frequency of each list. If the sizes match, it looks for the first pair that disagrees. I pass each pair to SameFrequencies as two one-element lists instead of writing a second tolerance here. That function accepts a difference of up to 1e-9 GHz, and a separate limit could drift away from it and report a point that the check accepts. FloatToStr writes up to 15 significant digits, so a small deviation is still visible in the text.

Take a Thru at 9, 10 and 11 GHz and a matched load at 9 and 10 GHz. Today the user gets the general sentence only. With the change, StatusText also reads "Thru Std. has 3 frequency points from 9 to 11 GHz, Matched Std. has 2 frequency points from 9 to 10 GHz". If a short standard has 9, 10.5 and 11 GHz instead, the sizes match and the text is "Frequency point 2: Thru Std. at 10 GHz, Short Std. at 10.5 GHz". The point number counts from 1.

The load is chosen with CbMatch, so the status text names either the matched or the short standard. An empty list must not reach front() or back(), so it gets its own wording, and a single point is written as one frequency and not as a range. If a source index is invalid or the frequencies agree, the helper returns an empty string and StatusText keeps its value, because there is no frequency difference to describe. A test should pin down the two example texts, the unchanged box message, and an untouched StatusText when no standard is loaded.

@@ -49,6 +49,31 @@
     return false;
   }
   return true;
+}
+
+// The number of points and the range of a frequency list [GHz].
+std::string PointsText(const std::vector<double>& f) {
+  if (f.empty()) return "no frequency points";
+  if (f.size() == 1) return "1 frequency point at " + FloatToStr(f.front()) + " GHz";
+  return std::to_string(f.size()) + " frequency points from " + FloatToStr(f.front()) + " to " +
+         FloatToStr(f.back()) + " GHz";
+}
+
+// How the frequencies of the Thru and the load standard differ; empty when they agree or a source
+// is missing.
+std::string FrequencyDifference(int thru, int load, const std::string& loadName) {
+  if (!ValidSource(thru) || !ValidSource(load)) return {};
+  const std::vector<double>& a = ExtDataSources[static_cast<std::size_t>(thru)].Frequencies;
+  const std::vector<double>& b = ExtDataSources[static_cast<std::size_t>(load)].Frequencies;
+  if (a.size() != b.size())
+    return "Thru Std. has " + PointsText(a) + ", " + loadName + " has " + PointsText(b);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Compared point by point with SameFrequencies, so that its tolerance is not repeated here.
+    if (!SameFrequencies({a[k]}, {b[k]}))
+      return "Frequency point " + std::to_string(k + 1) + ": Thru Std. at " + FloatToStr(a[k]) + " GHz, " +
+             loadName + " at " + FloatToStr(b[k]) + " GHz";
+  }
+  return {};
 }
 
 // A length as its edit shows it, in the display unit.
@@ -258,6 +283,14 @@
 
 void TFmWaveguide::BCreateClick(const TFileChooser& choose) {
   if (!readyToCreateCalibration()) {
+    // The status text says where the frequencies differ and stays readable once the box is closed.
+    const std::string difference =
+        FrequencyDifference(IndexThruStd, CbMatch ? IndexMatchStd : indexReactiveStd,
+                            CbMatch ? "Matched Std." : "Short Std.");
+    if (!difference.empty()) {
+      StatusText = difference;
+      Notify();
+    }
     MessageDlg("Thru std. and Matched Std. (or Short Std.) are not defined over the same frequency points: "
                "unable to process calibration file",
                mtError, {mbOK}, 0);
